A checklist row does not always have room for what it paints. Its size hint assumes a fixed width for the check mark, while painting uses the measured width of the symbol. If the symbol measures wider than assumed, the app's name is cut off even at the row's preferred width. A row squeezed until not even the app icon fits beside the mark still paints its label, in a box too small for the icon or of negative width. The preferred width should fit the whole row, and a very narrow row should show its mark without the label. The minimum width must stay as it is.

The row works out its horizontal geometry twice, and the two calculations disagree about the mark. In sizeHint, the width is the label's width plus label.spacing plus markPoints, so the mark counts as exactly 12 wide. In paintEvent, the mark's width comes from DashboardPainting::symbolWidth for the symbol actually drawn, and the label gets what is left of it. markPoints is the size at which the symbol is drawn, not its advance, so the two numbers agree only when the font happens to give an advance of 12 on that device.

Take a label that needs 100 and a symbol that measures 13. Today sizeHint asks for 100 + 7 + 12 and twice the padding of 6, which is 131. At that width paintEvent puts the right inner edge at 125 and the mark at 112, so the label's box runs from 6 to 105 and is 99 wide. The name loses its end although the row got all the width it asked for. With the measured width in the hint, the row asks for 132, the mark starts at 113 and the box is exactly 100 wide.

The second fault shows up at the other end of the range. minimumSizeHint reports a width of 0, so a layout may squeeze the row a lot, and paintEvent never checks whether the label's box is still usable. In a row 30 wide with a mark 12 wide, the mark runs from 12 to 24, and the label's box has a width of 12 - 7 - 6, which is -1. AppLabel only promises to cut off the name, so the 16-wide icon is probably still drawn from 6 to 22, right across the mark.

For the first fault I want one source for the symbol's name and one for its width, used by both methods. rowLabel already plays that part for the text, and the mark is the one piece of the row that bypasses the idea. Two small helpers beside the row constants, taking the row's State, do the same for it. Raising the 12 in sizeHint to some safer number would only move the disagreement to another font or resolution, so I measure instead. The height keeps using markPoints, because the mismatch concerns only the advance.

The hint now depends on which symbol is shown, and inclusion decides that. setState already calls updateGeometry whenever the state changes, so the layout asks again without further work. Only its comment needs to mention the mark next to the font weight and the dot.

For the narrow case, the obvious alternative is to raise the minimum width until the icon and the mark both fit. I prefer not to, because the comment at minimumSizeHint presents the 0 as a deliberate choice, and a larger minimum could push against the layout of the whole card. Instead, paintEvent draws the label only if its box is at least label.iconSize wide. The mark takes priority because it carries the row's inclusion state, and it is already placed first. The comment at minimumSizeHint should say what becomes of the label at such widths.

The limit is inclusive. With a mark 12 wide, a row of 47 leaves a box of 47 - 6 - 12 - 7 - 6 = 16, which holds the icon exactly, so the label is still painted and only the name gives way. At 46 the box is 15 wide and the label is left out. At the existing example width of 200, the mark still starts at 182 and the label still runs from 6 to 175. Where the symbol measures exactly 12, the size hint keeps its present value too.

A test should compare the hint's width with the label's width, the spacing, the measured symbol and the padding, for both an included and an excluded state. A second one could render a row at 30 and check that the area left of the mark holds nothing but the row's background, and that the minimum width is still 0. The colours from markColor are not involved, so the checks on them should hold unchanged.

@@ -35,6 +35,19 @@
 constexpr double rowVerticalPadding = 3.5;
 constexpr double rowCornerRadius = 6;
 constexpr double markPoints = 12;
+
+// The symbol at the trailing end of a row in this state.
+const char* rowMark(const TerminalChecklistRow::State& state)
+{
+    return state.isIncluded() ? "checkmark.circle.fill" : "circle";
+}
+
+// The width the mark takes up on `device`. markPoints is only the size it is drawn at; its advance
+// depends on the font, so sizeHint and paintEvent both measure it here.
+double rowMarkWidth(const TerminalChecklistRow::State& state, const QPaintDevice& device)
+{
+    return DashboardPainting::symbolWidth(rowMark(state), markPoints, device);
+}
 
 // Both sizeHint and paintEvent take their label from here, so the measured and the painted text
 // agree. An excluded app is dimmed and set in a lighter weight, and a dot diameter of 0 stands for
@@ -68,8 +81,8 @@
 {
     if (state_ != state) {
         state_ = state;
-        // Inclusion changes the font weight and running changes the dot, so the size hint may
-        // differ and the layout has to ask for it again.
+        // Inclusion changes the font weight and the mark, and running changes the dot, so the
+        // size hint may differ and the layout has to ask for it again.
         updateGeometry();
         update();
     }
@@ -102,12 +115,14 @@
     // 16 point icon, the row is 16 + 2 * 3.5 = 23 high.
     const double content =
         std::max({label.iconSize, DashboardPainting::lineHeight(label.nameStyle, *this), markPoints});
-    const double width = label.width(QString::fromStdString(app_.name), *this) + label.spacing + markPoints;
+    const double width =
+        label.width(QString::fromStdString(app_.name), *this) + label.spacing + rowMarkWidth(state_, *this);
     return {int(std::ceil(width + 2 * rowHorizontalPadding)), int(std::ceil(content + 2 * rowVerticalPadding))};
 }
 
 // A minimum width of 0 lets the layout make a row narrower than its name, while the height is
-// kept.
+// kept. The name is cut off then, and where not even the icon fits, paintEvent leaves out the
+// whole label.
 QSize TerminalChecklistRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void TerminalChecklistRow::paintEvent(QPaintEvent*)
@@ -122,15 +137,17 @@
     }
     const ManagedAppParts::AppLabel label = rowLabel(state_, scheme_);
     const QRectF inside = frame.adjusted(rowHorizontalPadding, 0, -rowHorizontalPadding, 0);
-    const char* mark = state_.isIncluded() ? "checkmark.circle.fill" : "circle";
-    const double markWidth = DashboardPainting::symbolWidth(mark, markPoints, *this);
+    const double markWidth = rowMarkWidth(state_, *this);
     // The mark is placed first, against the trailing padding, and the label gets what is left. In
     // a row 200 wide with a mark 12 wide, the mark starts at 182 and the label runs from 6 to 175.
     const QRectF markBox(inside.right() - markWidth, frame.top(), markWidth, frame.height());
-    SystemSymbols::draw(painter, mark, markBox, markPoints, markColor(state_, scheme_));
-    label.paint(painter, QString::fromStdString(app_.name), app_.bundleID, inside.left(),
-                QRectF(inside.left(), frame.top(), markBox.left() - label.spacing - inside.left(), frame.height()),
-                scheme_);
+    SystemSymbols::draw(painter, rowMark(state_), markBox, markPoints, markColor(state_, scheme_));
+    const QRectF labelBox(inside.left(), frame.top(), markBox.left() - label.spacing - inside.left(), frame.height());
+    // Only the name can be cut off. In a row too narrow for the icon the label would run into the
+    // mark, so the mark, which tells whether the app is included, stands alone there.
+    if (labelBox.width() >= label.iconSize) {
+        label.paint(painter, QString::fromStdString(app_.name), app_.bundleID, labelBox.left(), labelBox, scheme_);
+    }
 }
 
 // The header reads the member callbacks_, since the parameter has already been moved from. rows_
